The tab completion test for item names with control characters works through several lines with one editor. Between them it only empties the string, so the editor's cursor stays where the previous line left it. The history and name list steps therefore start from a state that no real read produces, and they can pass or fail for reasons unrelated to drawing names. Each line typed there should begin as a read begins it, with the cursor at 0, and the test should also check the cursor after the edits, after Up, Home and End, and after the list.

The line and the cursor live in two different places here. The test owns the `QString` it passes to `press`, while the editor keeps the cursor itself and reports it through `cursorPosition()`. Calling `line.clear()` therefore resets only half of the state. In the test with control characters this happens twice per character, once before the Up key and once before the name list, and in both cases the editor still has the cursor of the previous line.

The first case can be followed with values. After the Backspace the line is `get 1 ZqLimit` and the cursor stands behind `get 1 Zq`, at position 8. The test then clears the string and presses Up, so the editor handles that key with an empty line and a cursor of 8. The second case is worse, because text is typed there. After `x` is inserted and Delete removes the control character, the line is `get 1 ZqxLimit` and the cursor is 9. The string is cleared again and `get 1 zq` is typed, so its first letter goes into an empty line with the cursor at 9.

The expected results hold today, so the editor probably limits the cursor to the length of the line before it uses it. That is still something this test should not depend on. `QString::insert` pads with spaces when the position lies beyond the end, so an editor without that limit would turn the typed text into something that begins with nine spaces. The list check would then fail although the completion and the escaping are correct. No read hands the editor such a state, since a read begins its line with the cursor at 0.

The fixture already has the right tool: `startLine()` performs an empty read, which begins a fresh line, and `check` calls it before it types. Constructing a new editor before each step would also give a cursor of 0, but it would throw away the item names and the history entry that the later steps need. Pressing Home before `line.clear()` would move the cursor back, but it only imitates the start of a line, while `startLine()` goes through a read as the console does.

I therefore put the sequence that `check` uses into one fixture function, `typedLine`, which starts the line, types the text, drops the echo and returns the string. It also checks that the cursor is 0 before the typing, and that the line and the cursor match the typed text after it. With that, a wrong starting state is reported where it arises and not as a puzzling difference in the output of Tab. `check` uses the same function, so its cases gain these checks and otherwise keep their expectations.

In the control character test, the first line, the history line and the list line all go through `typedLine`. For the history I pass an empty text: the fresh line has a cursor of 0, and Up then works on an empty line as it does in the console. `addToHistory` stays in front of it, which is the order a command loop would naturally use: the entry is stored, then the next line is read. For the list, `get 1 zq` is now typed from position 0 and the cursor is 8 when Tab is pressed, whereas before the typing started from 9.

The cursor itself also deserves direct checks in these steps, because so far most of them compare only the bytes drawn. I pin 8 after the Backspace and 9 after the Delete, the two positions that used to leak into the next line. Up and End must leave the cursor at `line.size()`, and Home at 0. After the list, the cursor must again be at the end of the line, which counts the control character as one position although its escape takes four columns.

None of the existing expectations about lines or output bytes changes. The extra read inside `startLine()` writes a line end, but `startLine()` takes that output away, and `typedLine` drops the echo of the typing, so the exact comparisons after Tab and Up still see only what those keys write.

@@ -32,13 +32,25 @@
 class TabCompletion : public EditorTest
 {
 protected:
+    // Types the text on a fresh line (its echo is dropped) and returns the line.
+    // The line begins as a read begins it, with the cursor at 0: emptying the
+    // string alone leaves the editor's cursor where the last line had it.
+    QString typedLine(const char *typed)
+    {
+        startLine();
+        EXPECT_EQ(editor_->cursorPosition(), 0) << '"' << typed << '"';
+        QString line;
+        press(line, text(typed));
+        EXPECT_EQ(line, QString::fromUtf8(typed));
+        EXPECT_EQ(editor_->cursorPosition(), int(qstrlen(typed))) << '"' << typed << '"';
+        output_.take();
+        return line;
+    }
+
     // Types the text (its echo is dropped), presses Tab, and checks the result.
     void check(const TabCase &c)
     {
-        startLine();
-        QString line;
-        press(line, text(c.typed));
-        output_.take();
+        QString line = typedLine(c.typed);
         EXPECT_FALSE(press(line, keys({kTab}))) << c.typed;
         EXPECT_EQ(line, c.line) << '"' << c.typed << '"';
         EXPECT_EQ(output_.take(), c.output) << '"' << c.typed << '"';
@@ -145,9 +157,7 @@
         editor_.emplace(&prompt_, input_.keys());
         editor_->setItemNames({name});
 
-        QString line;
-        press(line, text("get 1 zq"));
-        output_.take();
+        QString line = typedLine("get 1 zq");
         press(line, keys({kTab}));
         EXPECT_EQ(line, QStringLiteral("get 1 ") + name);
         EXPECT_EQ(output_.take(), redrawn(shown));
@@ -163,31 +173,36 @@
         press(line, keys({kBackspace}));
         EXPECT_EQ(line, QStringLiteral("get 1 ZqLimit"));
         EXPECT_EQ(output_.take(), "\b\b\b\b    \b\b\b\bLimit    " + back9);
-
-        // The history: Up draws the entry escaped; End, an insertion and
-        // Delete draw what follows the cursor escaped.
+        EXPECT_EQ(editor_->cursorPosition(), 8);
+
+        // The history, from a fresh line: Up draws the entry escaped; End, an
+        // insertion and Delete draw what follows the cursor escaped.
         editor_->addToHistory(QStringLiteral("get 1 ") + name);
-        line.clear();
+        line = typedLine("");
         press(line, keys({kUp}));
         EXPECT_EQ(line, QStringLiteral("get 1 ") + name);
         EXPECT_EQ(output_.take(), redrawn(shown));
+        EXPECT_EQ(editor_->cursorPosition(), line.size());
         press(line, keys({kHome}));
+        EXPECT_EQ(editor_->cursorPosition(), 0);
         output_.take();
         press(line, keys({kEnd}));
         EXPECT_EQ(output_.take(), shown);
+        EXPECT_EQ(editor_->cursorPosition(), line.size());
         press(line, keys({kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}));
         output_.take();
         press(line, text("x"));
         EXPECT_EQ(output_.take(), "x" + c.shown + "Limit" + back9);
         press(line, keys({kDelete}));
         EXPECT_EQ(output_.take(), "\x1b[KLimit\b\b\b\b\b");
+        EXPECT_EQ(line, QStringLiteral("get 1 ZqxLimit"));
+        EXPECT_EQ(editor_->cursorPosition(), 9);
 
         // A list of names whose common part, which the line grows to, ends in the character.
         editor_->setItemNames({name, QStringLiteral("Zq") + QString::fromUtf8(c.character) + QStringLiteral("Other")});
-        line.clear();
-        press(line, text("get 1 zq"));
-        output_.take();
+        line = typedLine("get 1 zq");
         press(line, keys({kTab}));
+        EXPECT_EQ(editor_->cursorPosition(), line.size());
         EXPECT_EQ(line, QStringLiteral("get 1 Zq") + QString::fromUtf8(c.character));
         EXPECT_EQ(output_.take(), "\n\"Zq" + c.shown + "Limit\" \"Zq" + c.shown + "Other\" \n>>> get 1 Zq" + c.shown);
     }
